When a sector file cannot be written during the copy into the totaliser, the message only says the write failed, even if the disk is full. It should also say the disk is full when that is the cause. A failed final rename must count as a failure too, because today it can pass as success.

`replaceFile` returns only a bool, and `copyFile` turns every false into "No se pudo escribir el archivo " plus the target's name. By then the reason is lost, so a user with a full disk gets the same text as one without permission on the folder. There is also a fault in the rename step. After a failed `fs::rename`, the same `ec` is passed to `fs::remove`, which clears it on success, and `return !ec` then yields true.

`WriteFailure` from the project's file replacement helpers already gives this sentence, led by "El disco esta lleno: " when `errno` is ENOSPC or EDQUOT. It has to run while `errno` still belongs to the failed operation, so I build the message inside `replaceFile`, before the temporary file is removed. Calling it from `copyFile` would be shorter, but the clean-up could have changed `errno` by then. Handing the whole job to `ReplaceFileContents` is tempting, but it only promises an error that names the file, and I want the present wording kept for other causes. The text is probably UTF-8 like the other messages of those helpers, so it goes through `cp`, as the path does now.

Take the target "P/XSDA.AB0". If the write runs out of space, the present message is "No se pudo escribir el archivo P/XSDA.AB0"; the new one has the same sentence led by "El disco esta lleno: ". If permission is denied, the sentence stays as it is. If the rename fails and the temporary file is then removed, the present result is true with `error` untouched; the new result is false with `error` set. `CopyIntoTotaliser`'s caller already handles false together with `error`.

A test can make the target a directory, so that the rename fails, and expect false, a message naming the target and no temporary file left. The disk-full text needs a small or limited file system. It still has to be checked that `MakeTempFile` leaves `errno` intact when it fails; if not, that case only loses the lead-in.

@@ -68,15 +68,19 @@
 }
 
 // Writes bytes to target through a temporary file beside it and a rename.
-bool replaceFile(const std::string& target, const std::vector<char>& bytes) {
-    // No message here: copyFile builds its own from the target's name.
+bool replaceFile(const std::string& target, const std::vector<char>& bytes, std::string& error) {
+    // WriteFailure reads errno to tell a full disk, so it is called before any clean-up.
     const std::string temp = MakeTempFile(target, nullptr);
-    if (temp.empty()) return false;
+    if (temp.empty()) {
+        error = cp(WriteFailure(target));
+        return false;
+    }
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
         if (!out) {
+            error = cp(WriteFailure(target));
             std::error_code ec;
             fs::remove(temp, ec);
             return false;
@@ -84,8 +88,12 @@
     }
     std::error_code ec;
     fs::rename(temp, target, ec);
-    if (ec) fs::remove(temp, ec);
-    return !ec;
+    if (ec) {
+        error = cp(WriteFailure(target));
+        fs::remove(temp, ec);  // clears ec when it succeeds
+        return false;
+    }
+    return true;
 }
 
 bool copyFile(const std::string& from, const std::string& to, bool clearLaterStages,
@@ -102,11 +110,7 @@
         bytes[kStageQuantities] = 0;
         bytes[kStageBudget] = 0;
     }
-    if (!replaceFile(to, bytes)) {
-        error = "No se pudo escribir el archivo " + cp(to);
-        return false;
-    }
-    return true;
+    return replaceFile(to, bytes, error);
 }
 
 }  // namespace
